A ZuLabelBMFont does not report the colour and opacity it was given. After setColor or setOpacity, the text is drawn correctly, but getColor on the label still returns white and getOpacity still returns 255. Code that reads the current value first, such as a fade starting from it, therefore works from the wrong number. A colour or opacity set before initWithString is also lost.

The label should report the values it was asked for and apply them to the text that initWithString creates. Setting a colour or opacity while the label cascades to its children must not tint or fade the text twice.

ZuLabelBMFont::setColor and ZuLabelBMFont::setOpacity do one thing today: if inner_ exists, they pass the value to it. The wrapper is a node with a colour and an opacity of its own, and neither setter touches them. Drawing works because the inner label holds the right values, so the fault only shows when somebody asks the wrapper.

The getters explain the wrong answer. Node declares getColor and getOpacity as plain, non-virtual functions that return realColor_ and realOpacity_. ZuLabelBMFont overrides the setters without calling the Node versions, so those two members keep their defaults of white and 255. The wrapper cannot redirect the getters to inner_ without new declarations in the class, and such redirects would be skipped anyway when the label is held through a Node pointer.

Take a label that receives setOpacity(0) and is then meant to fade in. At present inner_ gets 0 and the text disappears, but getOpacity on the wrapper returns 255. An action that starts from the current opacity and runs to 255 would go from 255 to 255, so the text would appear at full strength on its first step. The engine's fade actions probably read the value this way, though that still has to be checked. Once the wrapper stores the value, getOpacity returns 0 and the same fade has a real range to cover.

Colour behaves the same way. After setColor with (255, 0, 0), the inner label is red and the wrapper reports (255, 255, 255). With the wrapper's own colour set as well, both the text and the answer are red. The direct fix is therefore to call Node::setColor and Node::setOpacity from the overrides, just as setAnchorPoint in this class already calls the Node version.

Cascading needs care, because a node that cascades multiplies its displayed value into its children. If the wrapper cascades opacity and both it and the inner label hold 128, the text is drawn at about 128 * 128 / 255, which is 64. Today the wrapper stays at 255 in that situation and the text comes out at 128, so simply storing the value in both places would make such labels too faint. I need the value to count once.

The rule I settle on is that the inner label takes the requested value while the wrapper does not cascade, and takes a neutral one, white or 255, while it does. Two small helpers, innerColor and innerOpacity, express this, each looking only at its own cascade flag because Node keeps the two flags separate. A label that cascades opacity but not colour therefore still gets its colour directly on the inner label.

I considered switching cascading on for every wrapper and keeping the inner label neutral all the time. That is tidier on paper, but it would make parents that cascade start to affect text they leave alone today, and getInnerLabel()->getColor() would answer white for ordinary labels. With the conditional rule, a label that does not cascade keeps the same values on its inner label as now, and what it gains is a truthful wrapper.

The order inside the setters matters. I set the inner label first and call the Node version last, so that when the wrapper cascades, its new displayed value reaches an inner label that is already neutral. In setColor I also copy the argument before doing anything. It arrives by reference, and a caller may well pass the inner label's own colour. In the cascading case, making the inner label white would change that argument before Node::setColor could read it.

Dropping the dependency on inner_ for the wrapper's part has a useful consequence. A colour set before initWithString is silently discarded at present, because inner_ is still null. Now the wrapper remembers it, so initWithString has to hand it on, or the label would report red while its text is white. Right after addChild I therefore apply the wrapper's stored colour and opacity to the inner label through the same helpers. For a label made in the usual way these are white and 255, so nothing changes there.

One limit remains. The calls that switch cascading are not virtual in Node, so the wrapper gets no notice when a caller enables cascading after a tint or an opacity has been set. The inner label then keeps its own copy, and the value counts twice until the matching setter runs again. A running fade corrects this at its next setOpacity, and turning cascading on before setting the values avoids it altogether. Any code that does it the other way round with a partial opacity should be checked.

Each setter should affect only its own channel. Somebody may colour the text through getInnerLabel and then change the opacity on the wrapper, and that colour must survive. For the same reason I do not refresh the tint from setString or setAlignment, tempting as that would be for the cascading case, because it would overwrite whatever had been set on the inner label directly. The scene-tree dump may also write a node's colour or opacity, in which case a tinted label's wrapper would now show its real values there, so any stored dumps deserve a look.

A test should set a colour and an opacity on a plain label and expect the same values from the wrapper and from the inner label. It should repeat the opacity case with cascading enabled first, expecting 128 from getOpacity on the wrapper and a displayed opacity of 128 on the inner label, not 64. A third case should set both values on a new label before initWithString and expect the inner label to carry them afterwards. Finally, setting the opacity after colouring the inner label directly should leave that colour alone.

@@ -3,6 +3,8 @@
  * delta. The deltas live in one process-wide map from name fragment to shift, and a label reads
  * its delta once, during initWithString, so later registrations do not touch existing labels. Text
  * and alignment changes go to the inner label, whose new size is then copied back to the wrapper.
+ * Colour and opacity are kept on the wrapper as well as passed to the inner label, because
+ * Node::getColor and Node::getOpacity, which actions and callers read, answer from the wrapper.
  */
 #include "ZuLabelBMFont.h"
 
@@ -15,6 +17,17 @@
 std::map<std::string, float>& deltas() {
     static std::map<std::string, float> d;
     return d;
+}
+
+// The colour and opacity the inner label takes when the wrapper is asked for c or o. A wrapper that
+// cascades already multiplies its own value into the inner label, which must then stay neutral:
+// with an opacity of 128 on both, the text would be drawn at about 128 * 128 / 255 = 64.
+engine::Color3B innerColor(const engine::Node& wrapper, const engine::Color3B& c) {
+    return wrapper.isCascadeColorEnabled() ? engine::Color3B::white() : c;
+}
+
+uint8_t innerOpacity(const engine::Node& wrapper, uint8_t o) {
+    return wrapper.isCascadeOpacityEnabled() ? uint8_t{255} : o;
 }
 }  // namespace
 
@@ -69,6 +82,10 @@
     inner_->setAnchorPoint(engine::Vec2(0, 0));
     inner_->setPosition(engine::Vec2(0, 0));
     addChild(inner_);
+    // The new inner label is white and opaque, while the wrapper may have been given a colour or an
+    // opacity before this call.
+    inner_->setColor(innerColor(*this, getColor()));
+    inner_->setOpacity(innerOpacity(*this, getOpacity()));
     setAnchorDeltaY(zu_getFNTanchorDeltaY(fntFile));
     return true;
 }
@@ -87,11 +104,18 @@
 }
 
 void ZuLabelBMFont::setColor(const engine::Color3B& c) {
-    if (inner_) inner_->setColor(c);
+    // Copied first: c may refer to the inner label's own colour, which the next line can change.
+    const engine::Color3B asked = c;
+    if (inner_) inner_->setColor(innerColor(*this, asked));
+    // The wrapper comes last, so that a cascade from it meets an inner label that is up to date.
+    Node::setColor(asked);
 }
 
 void ZuLabelBMFont::setOpacity(uint8_t o) {
-    if (inner_) inner_->setOpacity(o);
+    // The same order as in setColor. Without the call to the base class getOpacity would stay at
+    // 255, and a fade that starts from the current opacity would start from there.
+    if (inner_) inner_->setOpacity(innerOpacity(*this, o));
+    Node::setOpacity(o);
 }
 
 void ZuLabelBMFont::setOpacityModifyRGB(bool on) {
